Reading a csv cell as a boolean or a real goes wrong when the cell holds another kind. `readBool`, `readBoolText` and `readReal` only check that the cell exists, so a text can come back as "TRUE" or as a meaningless number. For a cell of another kind, including a blank one, these three should answer as for a missing cell: 0, null and 0.0. Matching cells must read as before.

`readBool`, `readBoolText` and `readReal` look a cell up with `find`, check only `cell.block`, and then take `word` or `real` from the cell's value. `CsvValue` is a union, so its members share the same 8 bytes, and only the kind stored beside the slot tells which member is valid. None of the three reads that kind. If a caller asks for the wrong type, the bytes of one member are returned as if they were another. A caller that checks `cellKind` first is safe, but the operations themselves should not depend on that.

Take a cell that holds the short text "abc", which stands in the slot itself. On a little-endian machine its first four bytes read as `word` are 6513249. So `readBool` returns 6513249 today, and `readBoolText` sees a value above 0 and returns `trueText`, "TRUE" by default. The number 0.3 has the low word 858993459 and also reads as "TRUE", while 1.0 has the low word 0 and reads as "FALSE". With the kind checked, `readBool` gives 0 and `readBoolText` gives null in all three cases. `readReal` on "abc" gives 0.0 instead of a tiny number made from the characters.

I choose the missing cell's answer because each function already has one: 0, null and 0.0. Converting instead, for example a number to a boolean, would invent a rule that the present code does not have, and text already has its own operations, `textToReal` and `textToBool`. The check is the same for all three readers, so I put it into one helper, `valueAt`, which takes the expected kind and returns a pointer to the value or null. Repeating the mask and comparison three times would make it easy for one reader to drift from the others. The pointer leads into a block, and blocks can move when they widen, but each reader uses it at once and stores nothing in between.

The helper masks the kind with `csvKindMask` before comparing, as the table's kinds carry extra bits for the different forms of text. Numbers and booleans have no such bits, but masking keeps the test in line with the way kinds are meant to be compared. One visible difference is a cell that was stored and then blanked: it still has a block, so `readBoolText` goes on to choose between the two boolean texts today, whereas it now returns null, the same as for a cell that was never stored. A boolean cell still goes through `word > 0`, so its text is chosen as before, and a number cell still returns `real` unchanged.

A test should store a text, a number, a boolean and a blank, then call the three readers on each. It should pin 0, null and 0.0 for the mismatches, using "abc" and 0.3 because both read as "TRUE" today, and confirm that matching cells return what was stored. The signatures stay the same, so the operation table needs no change.

@@ -16,6 +16,14 @@
 
 bool isThere(const CsvTable& table) {
     return table.rowCapacity > 0;
+}
+
+/// The value of a cell that holds `kind`, null when the cell is missing or holds another kind. The members of a
+/// CsvValue share their bytes: read as another kind than was stored, they would give a meaningless value.
+const CsvValue* valueAt(Sheet* sheet, int row, int col, CsvCellKind kind) {
+    const CsvCell cell = tableOf(sheet).find(row, col);
+    if (!cell.block || (cell.kind() & csvKindMask) != kind) return nullptr;
+    return &cell.value();
 }
 
 int sheetCount(Book* book) {
@@ -66,20 +74,21 @@
 }
 
 int readBool(Sheet* sheet, int row, int col, CellFormat**) {
-    const CsvCell cell = tableOf(sheet).find(row, col);
-    return cell.block ? cell.value().word : 0;
+    const CsvValue* const value = valueAt(sheet, row, col, csvBoolean);
+    return value ? value->word : 0;
 }
 
+/// Null for a cell that holds no boolean.
 const char* readBoolText(Sheet* sheet, int row, int col) {
     const CsvTable& table = tableOf(sheet);
-    const CsvCell cell = table.find(row, col);
-    if (!cell.block) return nullptr;
-    return cell.value().word > 0 ? table.trueText : table.falseText;
+    const CsvValue* const value = valueAt(sheet, row, col, csvBoolean);
+    if (!value) return nullptr;
+    return value->word > 0 ? table.trueText : table.falseText;
 }
 
 double readReal(Sheet* sheet, int row, int col, CellFormat**) {
-    const CsvCell cell = tableOf(sheet).find(row, col);
-    return cell.block ? cell.value().real : 0.0;
+    const CsvValue* const value = valueAt(sheet, row, col, csvNumber);
+    return value ? value->real : 0.0;
 }
 
 /// The text of a cell, null when it is missing or holds none.
